A named picture can be drawn at a given alpha, so that a dimmed control lets what lies under it show. When the resource is missing, the labelled placeholder ignores that alpha and appears at full strength, so a dimmed button with a missing background looks enabled. The placeholder should fade as the picture would, as a single shape, without its parts showing through one another. At alpha zero neither the picture nor the placeholder should be painted, and no resampling should be done for the picture. A missing name must still be looked up in the store at any alpha, and opaque drawing must look as it does today.

`drawNamed()` takes an `alpha` and passes it to `draw()` when the store has the picture. When the store answers null, it calls `Shapes::missingPicture(cr, box, name)`, and `alpha` goes nowhere. The cause is simply that this call has no alpha parameter, so the value is silently lost on that branch. The gap matters to the button painter, which passes an extra argument for the current background image, probably a reduced alpha for a disabled or pressed state. The other callers of `drawNamed()` leave `alpha` at its default of 1, so they must get the same drawing as before.

I can solve this inside the painter, because cairo can dim a finished drawing. The helper `drawPlaceholder()` redirects `Shapes::missingPicture()` into a group with `cairo_push_group()`, turns the group into the source, and paints it once with `cairo_paint_with_alpha()`. Giving the shape its own alpha parameter would mean changing an interface that other painters share, and it would also produce a worse picture. The placeholder is a grey box with a cross and a name on top, so dimming each step separately would let the box show through the cross.

Some assumed numbers show the difference. Take a white page, a box of grey 0.8 and a cross of grey 0.4, drawn at alpha 0.5. Under the present lines the box stays 0.8 and the cross 0.4, exactly as at alpha 1. With the group, the box becomes 0.9 and the cross becomes 0.7, each halfway between its own colour and white. Dimming step by step would give the cross 0.65, because it would blend with the box already under it.

`draw()` does not need a group. It has one source surface and one rectangle, so clipping to the rectangle and painting with alpha already gives the right result. I keep that code and only extend its comment, so that the two ways of dimming do not look like an accident to the next reader.

Alpha zero deserves its own treatment. Today `draw()` checks only for an empty target. With alpha 0 and a matrix that only scales and translates, it still asks `picture.scaledTo()` for a resampled surface and then paints nothing visible. `scaledTo()` keeps only the last few sizes asked, so an invisible draw may even push out a size that a visible one needs. Returning early when `alpha <= 0` avoids that work and changes no pixels. The helper returns early as well, so no group is allocated for a placeholder that nobody can see.

I do not put that check at the top of `drawNamed()`, although a single check there would cover both branches. The store logs a name with no file once, and that log is how a developer learns of a missing resource. If the lookup were skipped at alpha 0, a picture that starts out fully transparent would go unreported until it first showed. The lookup therefore stays ahead of any decision about alpha, and an empty name still returns before it.

The group covers the current clip, which can be much larger than the box. I considered clipping to `box` first to make the group smaller, but a long name could probably reach past a small box, and the dimmed placeholder would then be cut where the opaque one is not. A larger temporary surface is acceptable for a shape that stands in for a missing resource. `cairo_save()` and `cairo_restore()` surround the group so that it does not remain as the caller's source. At alpha 1 or above, the helper calls `Shapes::missingPicture()` directly, so the opaque case uses no group at all.

A test should draw a missing name over a white surface at alpha 1 and at alpha 0.5, and check that each pixel of the second lies halfway between white and the first, within rounding. That check fails today, and it would also catch step-by-step dimming where the cross overlaps the box. A second test should draw a missing name and an existing one at alpha 0 and expect an untouched surface. A third can compare the default alpha with a direct call to `Shapes::missingPicture()`, to pin down that the opaque placeholder is unchanged.

@@ -5,7 +5,8 @@
  * matrix a prefetch asks for the same pixel size a frame later uses. draw() copies a surface
  * already resampled by scaledTo() when the transform only scales and translates; otherwise cairo
  * filters the full surface. drawNamed() draws a placeholder shape when the store has no picture of
- * that name.
+ * that name, dimmed by the same alpha as the picture would be. At alpha 0 or below neither is
+ * painted.
  */
 #include "kit/render/PicturePainter.h"
 
@@ -16,6 +17,30 @@
 #include "kit/render/Shapes.h"
 
 namespace kit {
+
+namespace {
+
+// The missing-picture shape at `alpha`. The shape is made of several steps that overlap (a box, a
+// cross and a name), so a translucent one is drawn opaque into a group and the group is painted
+// once. Dimming each step by itself would let the box show through the cross.
+void drawPlaceholder(cairo_t* cr, const std::string& name, Rect box, double alpha) {
+    if (alpha <= 0) return;
+    if (alpha >= 1) {
+        Shapes::missingPicture(cr, box, name);
+        return;
+    }
+    // The group is as large as the current clip. It is not clipped to the box, as that could cut
+    // a long name which the opaque shape shows whole.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    Shapes::missingPicture(cr, box, name);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // Also drops the group, which would otherwise stay the caller's source.
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Center keeps factor 1. Example: a 200x100 picture in a 100x100 box gives sx 0.5 and sy 1.
 // AspectFit uses 0.5, giving 100x50 at y offset 25. AspectFill uses 1, giving 200x100 at x offset
@@ -92,7 +117,9 @@
 }
 
 void PicturePainter::draw(cairo_t* cr, const Picture& picture, Rect target, double alpha) {
-    if (target.isEmpty()) return;
+    // A fully transparent picture is not resampled either: scaledTo() keeps only a few sizes, and
+    // one that nobody sees should not take the place of one on screen.
+    if (target.isEmpty() || alpha <= 0) return;
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     cairo_save(cr);
@@ -117,7 +144,7 @@
         cairo_rectangle(cr, 0, 0, picture.pixelWidth(), picture.pixelHeight());
     }
     // cairo_fill has no alpha, so a translucent draw clips to the rectangle and paints with alpha
-    // instead.
+    // instead. A single source needs no group for that, unlike the steps of drawPlaceholder().
     if (alpha >= 1) {
         cairo_fill(cr);
     } else {
@@ -131,10 +158,12 @@
                                double alpha) {
     // An empty name draws nothing, not even the missing-picture shape.
     if (name.empty()) return;
+    // Looked up whatever the alpha, so that the store reports a missing name even while it is
+    // drawn fully transparent.
     if (auto picture = PictureStore::shared().named(name))
         draw(cr, *picture, placed(picture->size(), box, mode), alpha);
     else
-        Shapes::missingPicture(cr, box, name);
+        drawPlaceholder(cr, name, box, alpha);
 }
 
 }  // namespace kit
